When the capability lists the same allowed command more than once with different command scopes, those scopes stay on separate grants, so a call that is granted sees the entries of just one of them. A command listed this way should be granted with the allow and deny entries of all its scopes together, in listing order. Other commands that share one of those scopes must keep their own lists unchanged.

Today the `add` lambda in `make_permission_table()` pushes one `Grant` per `CommandEntry`, and its comment says that a key listed twice ends up with two grants. Both are copies of `context`, so they carry the same window and web view labels and differ only in `scope_id`. `check_invocation()` hands back a single `Grant`, and the shell service passes that grant to `command_scope()`. Whichever grant is returned, probably the first one that matches, its scope is the one that counts, and the entries of the other scope have no effect.

Suppose `plugin:shell|spawn` is listed with scope ids 1 and 2, where scope 1 allows `{"name":"a"}` and scope 2 allows `{"name":"b"}`. The present lines give two grants, with ids 1 and 2, and each leads to one allowed name. With the new lines there is one grant. If 2 is the highest id in use, that grant has id 3, and scope 3 allows `a` and then `b`. If the same key is listed with ids 0 and 2, today's first grant has no `scope_id` at all. Afterwards the single grant has id 2, and no new scope is needed.

I want to combine the scopes while the table is built. Returning several grants, or letting a grant hold several ids, would change the declared types and every service that reads a command scope. `command_scope()` also returns a reference, so the combined lists have to live in the table anyway. Because the grants of one key share their labels, folding them into one does not change which callers match. Only allowed commands need this, since a denied command never reaches the point of using a scope.

The combined lists must not go under one of the existing ids, because another command may use the same scope and would then gain entries that are not its own. They need a fresh id. Taking the highest key in `command_scopes` plus one is not enough: a command entry may name an id that has no scope entries, and the fresh id could then collide with it. So I track the highest id across the allowed, denied and scope entries alike. This assumes that the build hands out small ids, because the counter would wrap after the largest 32-bit value. An id without entries adds nothing to the combined lists, and an id that is repeated for one key is taken once, so its entries are not doubled.

A test should pin down the order of the combined allow and deny lists, the case with an unscoped listing beside a scoped one, and a second command that shares scope 1 and still sees only `a`. Since the table is built from the constant `kCapability`, such a test needs a build that supplies its own capability data. A key that is listed once keeps its grant and its `scope_id` as they are, so the existing expectation that `bin/deno` comes first for `plugin:shell|spawn` should hold.

@@ -6,6 +6,8 @@
  * Both scope lookups can return references into the table, so the table must outlive them.
  */
 #include "config/permissions.h"
+
+#include <algorithm>
 
 #include "config/permission_data.h"
 
@@ -18,6 +20,30 @@
 
 std::vector<std::string> labels(std::span<const std::string_view> patterns) {
   return {patterns.begin(), patterns.end()};
+}
+
+// Folds the grants of one command key, which differ only in scope id, into a single grant that
+// leads to the entries of all their scopes, in listing order. Commands can share a scope, so
+// combined lists go under a fresh id and leave the original scopes as they are.
+void merge_grants(std::vector<Grant>& grants, std::map<std::uint32_t, ScopeLists>& scopes,
+                  std::uint32_t& last_scope_id) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& grant : grants)
+    if (grant.scope_id && std::ranges::find(ids, *grant.scope_id) == ids.end())
+      ids.push_back(*grant.scope_id);
+  grants.resize(1);
+  if (ids.size() > 1) {
+    auto& merged = scopes[++last_scope_id];
+    for (const auto id : ids) {
+      const auto found = scopes.find(id);
+      if (found == scopes.end()) continue;
+      const auto& [allow, deny] = found->second;
+      merged.allow.insert(merged.allow.end(), allow.begin(), allow.end());
+      merged.deny.insert(merged.deny.end(), deny.begin(), deny.end());
+    }
+    ids.front() = last_scope_id;
+  }
+  if (!ids.empty()) grants.front().scope_id = ids.front();
 }
 
 nlohmann::json scope_entry(std::string_view text) {
@@ -36,11 +62,14 @@
   context.webview_patterns = labels(capability.webviews);
 
   PermissionTable table;
+  std::uint32_t last_scope_id = 0;  // the highest id in use, with or without scope entries
   // Copies the context for each entry, so a scope id set on one grant does not leak into the next.
-  // A key listed twice ends up with two grants, and id 0 leaves scope_id unset.
+  // Id 0 leaves scope_id unset. A key listed twice gets two grants here; allowed ones are merged
+  // once the scopes are read.
   auto add = [&](auto& map, const data::CommandEntry& entry) {
     Grant grant = context;
     if (entry.scope_id != 0) grant.scope_id = entry.scope_id;
+    last_scope_id = std::max(last_scope_id, entry.scope_id);
     map[std::string(entry.key)].push_back(std::move(grant));
   };
   for (const auto& entry : capability.allowed) add(table.allowed, entry);
@@ -48,7 +77,10 @@
   for (const auto& entry : capability.command_scopes) {
     auto& lists = table.command_scopes[entry.scope_id];
     (entry.allow ? lists.allow : lists.deny).push_back(scope_entry(entry.json));
+    last_scope_id = std::max(last_scope_id, entry.scope_id);
   }
+  for (auto& [key, grants] : table.allowed)
+    merge_grants(grants, table.command_scopes, last_scope_id);
   for (const auto& entry : capability.global_scopes) {
     auto& lists = table.global_scopes[std::string(entry.service)];
     (entry.allow ? lists.allow : lists.deny).push_back(scope_entry(entry.json));
